The controller line tests that compare a real controller with the simulated one repeat their setup. Each declares both controllers and a line, sets the touching groups on both and passes the same faults twice. The loop that feeds a clean reply through the line is also written twice, and the random test spells out its full distribution at each bounded draw. A later case could easily set one controller and forget the other, and then fail for a reason unrelated to the line. Remove this repetition, and keep the inputs, random sequence and checks as they are.

The tests rest on a comparison between two controllers. The one named simulated applies its faults itself inside controllerReply, while the one named real has its faults applied by the ControllerLine. For the comparison to mean anything, both must start from the same touching groups and the same faults. Today nothing but careful typing in each test ensures that.

The table test, the random test and the test of requests in a row each declare simulated, real and a ControllerLine. Each then assigns touching through a chained assignment and calls give twice, once per controller. If a new case calls give for only one of them, the two byte strings differ and the failure looks like a defect in the line. The cause is that the pairing exists only as a habit and has no place of its own in the code.

There is a second repetition in how replies are driven. throughLine sends kRequest with controllerLineFromHost and then feeds the clean reply to controllerLineFromController byte by byte. The test of requests in a row cannot use throughLine, because it needs both requests to go in before any reply byte. So it spells out the same request call twice and writes the feeding loop again.

I want one small type that owns the two controllers and the line, and I call it ControllerTwins. Its touch and give always set both controllers, so a test that uses them cannot leave the two out of step. The type sits after Faults because give takes a Faults, and it uses the existing cleanReply for the real controller's bytes.

The driving code splits naturally into request and answer. request passes one kRequest through the line and returns whether the controller heard it, and answer feeds one whole clean reply. replyThroughLine combines them for the common case of one request followed by one reply. The test of requests in a row can then call request twice and answer twice, which keeps the order it exists to check.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The table test needs fresh controllers and a fresh line for each case, whereas a fixture gives one set per test, so the loop would have to reset the members by hand. GoogleTest also expects every test in a suite to use the same fixture class, so any test with no need of a simulated controller would get one anyway. A plain struct declared where it is needed avoids both problems.

I also considered a helper that performs the EXPECT_EQ itself, but I prefer to leave the comparisons in the tests. The table test uses EXPECT_EQ and streams the reply index, while the random test uses ASSERT_EQ so that it stops at the first mismatch, and it labels the index with the word reply. Keeping the macros in place preserves those messages and the line numbers that a failure points to.

The faults need care, because give overwrites all three settings, including the noise words. The random test depends on this: most of its replies get no new faults and consume whatever an earlier call left over. The new give still assigns corruptReplies, dropReplies and noiseWords in full, to each controller in turn, and the random test still calls it only when its one-in-four draw comes up zero. Leftover faults therefore carry over exactly as before.

As an example, take the requests in a row, with touching 0x0018 and the faults 1, 0 and the noise word 0x0001. Under the present lines, two give calls leave each controller with corruptReplies at 1, dropReplies at 0 and one noise word. Under the new lines, a single give call leaves the same values on both. The simulated controller is then asked for two replies and the line for two requests, so the expected bytes and the received bytes are built from the same state as today.

In throughLine the clean reply is computed before the request goes in, whereas answer computes it afterwards. This is safe because the clean bytes carry no faults, so they do not depend on what the request has just taken from the real controller. The test of requests in a row already works in this order, since it calls cleanReply(real) inside its loop after both requests. A silent controller still yields an empty result, because replyThroughLine calls answer only when request returns true.

The random test has its own repetition: std::uniform_int_distribution<int> is written out in full for the group count, the masks, the one-in-four choice, the two fault counts and the number of noise words. A local upTo, which takes the upper bound and draws from zero up to it, makes the ranges readable. For instance, the two fault counts become upTo(2) and upTo(2), where today the same expression has to be wrapped over two lines.

The sequence of random values must not shift, since the seed 912 makes the run repeatable. upTo constructs a fresh distribution on every call, as the present expressions do, and it captures the generator by reference so that its state advances. The draws also happen in the same order. In particular, the braces that initialise Faults evaluate their elements from left to right, so the corrupt count is still drawn before the drop count. The noise words keep coming straight from random().

The mask draw keeps both its bound of 0x3F3F and the bitwise and with 0x3F3F. The two may look redundant, but the bound limits the number while the and clears bits 6, 7, 14 and 15, which belong to no pad. For example, a draw of 0x00C0 lies within the bound and still becomes 0 after the and. Dropping either one would change the inputs, so I leave that expression alone apart from the shorter draw.

No new case is needed, because the existing comparisons already pin down what matters here. The table test still requests three replies per case on one line, the random test still compares 5000 replies, and the requests in a row still check the joined bytes of two replies. If ControllerTwins set only one controller, or if answer fed the wrong bytes, these comparisons would probably fail at once. The remaining thing to watch is that each table case constructs its own ControllerTwins inside the loop, so that no state leaks from one case into the next.

@@ -23,30 +23,46 @@
   return controllerReply(clean);
 }
 
-// Requests one reply through the line; returns what reaches the host.
-Bytes throughLine(ControllerLine& line, ContactController& faults) {
-  const Bytes clean = cleanReply(faults);
-  Bytes toHost;
-  // A silent controller hears no request, so no reply bytes follow and nothing reaches the host.
-  if (!controllerLineFromHost(line, faults, kRequest, toHost)) return toHost;
-  // The whole clean reply is fed byte by byte; the line decides from the terminator and the two
-  // checksum bytes where the reply ends.
-  for (uint8_t byte : clean) controllerLineFromController(line, byte, toHost);
-  return toHost;
-}
-
 struct Faults {
   int corrupt = 0;
   int drop = 0;
   std::vector<uint16_t> noise;
 };
 
-// Overwrites all three fault settings, so the noise words of an earlier call are replaced.
-void give(ContactController& controller, const Faults& faults) {
-  controller.corruptReplies = faults.corrupt;
-  controller.dropReplies = faults.drop;
-  controller.noiseWords = faults.noise;
-}
+// The simulator's controller, which applies its faults itself, beside a real one whose faults the
+// line applies. Both are set alike, so the host must get the same bytes from either.
+struct ControllerTwins {
+  ContactController simulated, real;
+  ControllerLine line;
+
+  void touch(const std::vector<ContactMask>& groups) { simulated.touching = real.touching = groups; }
+
+  // Overwrites all three fault settings, so the noise words of an earlier call are replaced.
+  void give(const Faults& faults) {
+    for (ContactController* controller : {&simulated, &real}) {
+      controller->corruptReplies = faults.corrupt;
+      controller->dropReplies = faults.drop;
+      controller->noiseWords = faults.noise;
+    }
+  }
+
+  // Passes one request to the real controller; false when it is silent and hears nothing.
+  bool request(Bytes& toHost) { return controllerLineFromHost(line, real, kRequest, toHost); }
+
+  // The whole clean reply is fed byte by byte; the line decides from the terminator and the two
+  // checksum bytes where the reply ends.
+  void answer(Bytes& toHost) {
+    for (uint8_t byte : cleanReply(real)) controllerLineFromController(line, byte, toHost);
+  }
+
+  // Requests one reply through the line; returns what reaches the host.
+  Bytes replyThroughLine() {
+    Bytes toHost;
+    // A silent controller hears no request, so no reply bytes follow and nothing reaches the host.
+    if (request(toHost)) answer(toHost);
+    return toHost;
+  }
+};
 
 TEST(ControllerLineTest, FaultsGiveTheSimulatorsBytes) {
   struct Case {
@@ -67,58 +83,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ContactController simulated, real;
-    simulated.touching = real.touching = c.touching;
-    give(simulated, c.faults);
-    give(real, c.faults);
-    ControllerLine line;
+    ControllerTwins twins;
+    twins.touch(c.touching);
+    twins.give(c.faults);
     // Three replies per case run on one line: the counters run out (at most two), so later replies
     // must come through clean, which also shows that the line resets its state between replies.
-    for (int reply = 0; reply < 3; ++reply) EXPECT_EQ(throughLine(line, real), controllerReply(simulated)) << reply;
+    for (int reply = 0; reply < 3; ++reply)
+      EXPECT_EQ(twins.replyThroughLine(), controllerReply(twins.simulated)) << reply;
   }
 }
 
 TEST(ControllerLineTest, RandomFaultsGiveTheSimulatorsBytes) {
   std::mt19937 random(912);
-  ContactController simulated, real;
-  ControllerLine line;
+  const auto upTo = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  ControllerTwins twins;
   for (int reply = 0; reply < 5000; ++reply) {
     std::vector<ContactMask> touching;
-    for (int group = std::uniform_int_distribution<int>(0, 6)(random); group > 0; --group)
-      touching.push_back(static_cast<ContactMask>(std::uniform_int_distribution<int>(0, 0x3F3F)(random) & 0x3F3F));
-    simulated.touching = real.touching = touching;
+    for (int group = upTo(6); group > 0; --group) touching.push_back(static_cast<ContactMask>(upTo(0x3F3F) & 0x3F3F));
+    twins.touch(touching);
     // About one reply in four gets fresh faults; the others take what earlier faults left over.
-    if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
-      Faults faults{std::uniform_int_distribution<int>(0, 2)(random), std::uniform_int_distribution<int>(0, 2)(random),
-                    {}};
-      for (int word = std::uniform_int_distribution<int>(0, 3)(random); word > 0; --word)
-        faults.noise.push_back(static_cast<uint16_t>(random()));
-      give(simulated, faults);
-      give(real, faults);
+    if (upTo(3) == 0) {
+      Faults faults{upTo(2), upTo(2), {}};
+      for (int word = upTo(3); word > 0; --word) faults.noise.push_back(static_cast<uint16_t>(random()));
+      twins.give(faults);
     }
-    ASSERT_EQ(throughLine(line, real), controllerReply(simulated)) << "reply " << reply;
+    ASSERT_EQ(twins.replyThroughLine(), controllerReply(twins.simulated)) << "reply " << reply;
   }
 }
 
 TEST(ControllerLineTest, RequestsInARowKeepTheirOwnFaults) {
   // The host asks again before the first reply is in: each reply keeps the faults
   // its own request was given.
-  ContactController simulated, real;
-  simulated.touching = real.touching = {0x0018};
-  give(simulated, {1, 0, {0x0001}});
-  give(real, {1, 0, {0x0001}});
-  Bytes expected = controllerReply(simulated);
-  const Bytes second = controllerReply(simulated);
+  ControllerTwins twins;
+  twins.touch({0x0018});
+  twins.give({1, 0, {0x0001}});
+  Bytes expected = controllerReply(twins.simulated);
+  const Bytes second = controllerReply(twins.simulated);
   expected.insert(expected.end(), second.begin(), second.end());
 
-  ControllerLine line;
   Bytes toHost;
   // Both requests go in before any reply byte: the first takes the corrupt count and the noise
   // word, which goes out at once, and the second is queued with no faults.
-  ASSERT_TRUE(controllerLineFromHost(line, real, kRequest, toHost));
-  ASSERT_TRUE(controllerLineFromHost(line, real, kRequest, toHost));
-  for (int reply = 0; reply < 2; ++reply)
-    for (uint8_t byte : cleanReply(real)) controllerLineFromController(line, byte, toHost);
+  ASSERT_TRUE(twins.request(toHost));
+  ASSERT_TRUE(twins.request(toHost));
+  for (int reply = 0; reply < 2; ++reply) twins.answer(toHost);
   EXPECT_EQ(toHost, expected);
 }
 
